The lenient record reader is meant to keep whatever it can use of another program's record, yet it gives up too early on a repeated key. When the first occurrence has the wrong type and a later one is fine, the field stays at its initial value although the object holds a usable one. The lenient reader should take the first occurrence that reads as the field's type. If an optional field is given as null before any usable occurrence, it should still count as absent. When the first occurrence is usable, it should win as it does now, and nothing should become an error.

`read_parts_leniently` goes through each part's field table and asks `v.find` for each field's name. `find` returns the first member with that key, and the loop passes this one value to `p.read` and discards the resulting Status with a `(void)` cast. For an object without repeated keys that is exactly right: an ill-typed member is ignored and the field keeps its initial value. With a repeated key, however, the first occurrence decides the outcome even when it is useless, because no later occurrence is ever looked at.

Take a part with a required unsigned integer field `code` whose initial value is 0, and the object `{"code":"x","code":7}`. Today `find` returns the string, the read fails, the failure is dropped, and `code` stays 0 although the object carries a perfectly good 7. With the new behaviour the string is tried and passed over, then 7 is tried and taken, so `code` ends as 7. For `{"code":5,"code":7}` both versions give 5, since the first occurrence reads and the search ends there.

This matters because the lenient path exists for callers that want what they can get. The handling of operation results uses it on a session record, where a field left at its initial value probably looks the same as one that was never sent. Refusing a repeated key is a reasonable thing for a strict reader to do, but here nothing is an error, so the only question is which occurrence serves the caller best. The first usable one keeps today's answer wherever today's lookup finds something usable.

Null needs a decision of its own. For an optional field, null is how a record says that the value is absent, so it is a meaningful answer and not a malformed one. If I only retried after failed reads, `{"code":null,"code":7}` with an optional `code` would change from absent to 7, which overrides an explicit statement with a later repeat. I therefore let null end the search when the field's presence is `Presence::optional`. For a required or defaulted field of integer type null is simply the wrong type, so the search goes on and 7 is taken.

The order of those two checks matters. A generic JSON field accepts null as a real value, so the read has to be attempted before null is treated as absence. Testing for null first would skip that read and lose a value that is stored today. So `settles_field` calls `part.read` first and looks at null only after a failure, which leaves the generic case as it is.

I considered a single pass over the object's members that looks up the field for each key. It would need a record of which fields are already settled, and it would call the readers in document order instead of table order, which a part with its own reader could notice. Staying with the table and scanning `members` for each field keeps the calls in table order and still ignores unknown keys. The cost is one scan of the members per field, the same kind of work that `find` probably does, and records are small.

One consequence for readers is that `part.read` may now be called more than once for the same field, after a failed attempt. Fields bound through a record table assign the member only once the value has been read successfully, so a failed attempt leaves nothing behind. A part with a hand-written reader should behave the same way, and that still has to be checked. Parts without a reader are skipped by the existing `if (!p.read) continue;`, so the helpers may rely on `part.read` being set. The two comments that describe the lookup also need to say what happens with repeats.

A test should pin down an ill-typed first occurrence followed by a usable one, two usable occurrences where the first wins, and repeats of which none is usable, where the initial value stays. It should also cover null before a usable value, once for an optional field, which stays absent, and once for a required integer field, which takes the later value. An optional generic field given null first should hold that null, which guards the order of the checks in `settles_field`.

@@ -2,7 +2,7 @@
  * Holds the parts of record reading and writing that need the full nlohmann types or need not be
  * templates. The setters fill slots of an ordered_json object for the codecs, and `read_parts`
  * joins several field tables into one StructReader pass, while its lenient counterpart looks up
- * each field by itself.
+ * each field by itself and takes the first usable value of a repeated key.
  */
 #include "lib/base/json_record.hpp"
 
@@ -53,6 +53,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether `value`, given for field `index` of `part`, ends the search for that field: it was read,
+// or it is the null by which an optional field is said to be absent. `part.read` must be set.
+bool settles_field(const Part& part, size_t index, const Value& value) {
+  // The read comes before the look at null, since a generic value takes null as a value.
+  if (part.read(index, value)) return true;
+  return value.is_null() && part.fields[index].presence == Presence::optional;
+}
+
+// Tries the members of `object` named as field `index` of `part`, in document order, up to the
+// first that settles the field. One that does not read as the field's type is not taken, and a
+// repeat of the key after it still has its chance.
+void read_first_usable(const Value& object, const Part& part, size_t index) {
+  const std::string_view name = part.fields[index].name;
+  for (const Value::Member& member : object.members) {
+    if (member.key == name && settles_field(part, index, member.value)) return;
+  }
+}
+
+}  // namespace
+
 Status PathCodec::check(const std::string& path) {
   if (!is_valid_utf8(path)) return Error("path contains invalid UTF-8 characters", ErrorKind::invalid_input);
   return ok();
@@ -79,12 +101,9 @@
   if (!v.is_object()) return;
   for (const Part& p : parts) {
     if (!p.read) continue;
-    // Goes by the table, not the object's members, so unknown keys go unnoticed and the first of a
-    // repeated key counts.
-    for (size_t i = 0; i < p.fields.size(); ++i) {
-      // A member that does not read as its field's type is not taken.
-      if (const Value* found = v.find(p.fields[i].name)) (void)p.read(i, *found);
-    }
+    // Goes by the table, not the object's members, so unknown keys go unnoticed and the fields are
+    // read in table order. Of a repeated key the first usable value counts.
+    for (size_t i = 0; i < p.fields.size(); ++i) read_first_usable(v, p, i);
   }
 }
 
